The departure check at the avatar's home is tested only with one bar element missing at a time. When several are missing, the check should name a single one, and the talk should be repeatable until the bar is complete. Please cover that situation, starting with a bar that has none of the four elements, because an avatar who has collected nothing yet is the ordinary starting point.

The test's table has six cases. The four middle ones have an interface bar and leave out exactly one element each, so exactly one line can be expected from each of them. The only case with an empty available set has bar false, and there the check passes silently and sets the flag. No case combines a present bar with two or more missing elements, which is the only situation where it matters that the check stops after one line.

That leaves room for a real mistake. Suppose the check tested the four elements independently and spoke for each absent one. With available {9, 5, 8} it would still say only "Thy backpack is in the computer room." and leave the flag at 0, so the present table would accept it. With a bar and an empty set, the same code would speak four lines in one talk, and no present case would notice. A check that named an element the avatar already has, whenever more than one was missing, would also slip through.

I could add rows such as an empty set with the tool belt line, but such a row fixes which element comes first. The sets in the table are mostly written in the order 9, 6, 5, 8, which probably mirrors the order of the check, but a table with single gaps does not establish that. I prefer to follow the counsel instead: start with nothing fetched, run entry 153, look up which element the spoken line stands for, fetch that element and run the entry again. This holds for any order and still requires one line per talk, a known line, and no element named twice. For that I need a mapping from line to element, so the four texts become named strings that the table and the mapping share, and the table's expectations keep their values.

In the first talk of the sequence the available set is empty, so spoken() must hold one of the four texts and flag 214 must read 0. If that text is the tool belt line, fetched becomes {9}, and the second talk must name one of the other three elements. After four such talks fetched is {5, 6, 8, 9}, and a fifth talk must be silent with the flag at 1. If an element were named twice, the insert would report it, and the fifth talk would then also find the bar incomplete.

The sequence sets hudPresent to true itself rather than relying on the last row of the table. The size of spoken() and the lookup have to be assertions and not expectations, because the following lines index the vector and dereference the iterator. The messages carry the number of missing elements or the spoken text, so that a failure shows which round went wrong. I leave the order of the elements open and say so in the comment, so that nobody takes the sequence as a statement about which one comes first.

@@ -170,15 +170,19 @@
         std::string line;   // empty: none
         bool flag214;
     };
+    const std::string belt = "Thy tool belt is upstairs in the hallway.";
+    const std::string backpack = "Thy backpack is in the computer room.";
+    const std::string compass = "Thy compass lies near the fireplace.";
+    const std::string journal = "Thy journal is in the living room.";
     // Each middle case leaves out one element: without 9 the tool belt is named, without 6 the
     // backpack, without 5 the compass, without 8 the journal. With no bar at all the check passes
     // silently and sets the flag, just as it does with all four present.
     const std::vector<Case> cases = {
         {false, {}, "", true},
-        {true, {6, 5, 8}, "Thy tool belt is upstairs in the hallway.", false},
-        {true, {9, 5, 8}, "Thy backpack is in the computer room.", false},
-        {true, {9, 6, 8}, "Thy compass lies near the fireplace.", false},
-        {true, {9, 6, 5}, "Thy journal is in the living room.", false},
+        {true, {6, 5, 8}, belt, false},
+        {true, {9, 5, 8}, backpack, false},
+        {true, {9, 6, 8}, compass, false},
+        {true, {9, 6, 5}, journal, false},
         {true, {9, 6, 5, 8}, "", true},
     };
     for (const Case& c : cases) {
@@ -191,6 +195,27 @@
         EXPECT_EQ(rig.spoken(), c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
         EXPECT_EQ(GlobalFlags::get(RuvuzoriConversationProcess::HasAllTutorialItems), c.flag214 ? 1 : 0);
     }
+
+    // With several elements missing a talk names just one of them. Starting from a bar without any
+    // and fetching whatever is named takes four talks, each naming another element, and the fifth
+    // is silent. Which element comes first is left open here.
+    const std::map<std::string, int> elementNamed = {{belt, 9}, {backpack, 6}, {compass, 5}, {journal, 8}};
+    std::set<int> fetched;
+    rig.hudPresent = true;
+    for (int missing = 4; missing > 0; --missing) {
+        barElements = fetched;
+        talk(Home, 153);
+        const std::vector<std::string> spoken = rig.spoken();
+        ASSERT_EQ(spoken.size(), 1u) << missing << " missing";
+        const auto named = elementNamed.find(spoken[0]);
+        ASSERT_TRUE(named != elementNamed.end()) << spoken[0];
+        EXPECT_TRUE(fetched.insert(named->second).second) << "already fetched: " << spoken[0];
+        EXPECT_EQ(GlobalFlags::get(RuvuzoriConversationProcess::HasAllTutorialItems), 0) << missing << " missing";
+    }
+    barElements = fetched;
+    talk(Home, 153);
+    EXPECT_TRUE(rig.lines.empty());
+    EXPECT_EQ(GlobalFlags::get(RuvuzoriConversationProcess::HasAllTutorialItems), 1);
 }
 
 TEST_F(StoryVoicesTest, FourOfTheUsurpersScenesEndInHisAttack)
